The memory dataset filter tests judge the visible list almost only by a forward walk, so a filtered dataset that goes wrong backwards, by record number or in its count could pass unnoticed. We want every expected list to hold for all of those ways of reading it. We also want coverage for NULL values under "<>" and "not", hidden records sought by bookmark or Locate, OnFilterRecord combined with a text filter, a master that moves, deletion under a filter, changing options while the text is invalid, and reopening after a failed Open. Library behaviour stays as it is.

The fixture's Visible() collects the ID of each record between First and Eof and returns that list. Nearly every expectation about a filter goes through it, so the tests really describe one reader of the list: the forward walk. RecordCount is asserted separately in some places, but Last, Prior, SetRecNo and RecNo play no part in this helper. If the filter produced a list that was right forwards and wrong by position, an expectation that uses Visible() would still hold.

That matters because the dataset keeps more than one view of the same list. TMemoryDataset declares both list_, the row indexes in visible order, and position_of_id_, which maps an ID to its position. A rebuild after a filter change has to bring both up to date. The forward walk probably touches both to some degree, but it never compares a record number with the record that should stand there, and it never starts from the end.

I therefore want Visible() itself to be stricter, so that the existing calls gain the checks without being rewritten. The plain loop becomes Walk(), and Visible() calls it first. It then walks from Last to Bof, compares that result with the reversed list, compares RecordCount with the list's size, and finally visits each record number with SetRecNo. It still returns the forward list, so the form EXPECT_EQ(Visible(), ...) keeps its meaning.

Take the filter art = 'Cheats' on the fixture's rows. Under the present lines Visible() steps from Doom to Quake and returns {1, 2}, and nothing else is examined. Under the new lines it returns the same {1, 2}, but on the way the backward walk must give {2, 1}, RecordCount must be 2, record number 1 must be ID 1 and record number 2 must be ID 2. A position map left over from the unfiltered list would probably show up there.

The alternative is a second helper that tests call when they want the thorough check. I decide against it, because each new case would then have to choose, and the weaker helper is the one with the familiar name. The cost of my choice is that a mismatch found inside Visible() is reported at the helper's line instead of the caller's. The test name and the printed lists still identify the case, so I accept that.

The empty list and the single record are the edge cases of the helper. On an empty list both Eof and Bof are documented as true, so both walks yield nothing, the count is 0 and the numbered loop does not run. With one record, Last stands on that record and Bof becomes true only after Prior finds no other. SetRecNo ignores the number the cursor already has, which is harmless because the right record is then current anyway.

OnFilterRecord is the one situation where the strict helper would be wrong. The dataset's contract says that navigation skips records the event rejects while RecordCount still counts them, so the walk and the count differ on purpose. This is why Walk() stays available by itself. The new test uses Visible() while Filtered is off, where neither the event nor the text applies, and uses Walk() beside an explicit RecordCount once Filtered is on.

The numbers in that test are chosen so that the two filters disagree in both directions. The event accepts wieoft of at least 20, and the text is art = 'Cheats'. Doom passes the text but has 10, so the event rejects it. Abe has 30 but its art is Walkthrough, so the text hides it. Only ID 2 remains on the walk, while the count is 2. With a blank text the walk is {3, 5, 2, 4} and the count is 5.

NULL handling deserves two expectations in the test that changes the text. A comparison is false for a NULL field, so art <> 'Cheats' must hide Zork even though NULL is certainly not Cheats, and the result is {3, 5}. Negating the equality instead turns that false into true, so not (art = 'Cheats') gives {3, 5, 4}. The two texts look equivalent to a user, which is exactly why the difference should be pinned. I also check the full order after the blank text, since the count of 5 says nothing about order.

A hidden record should be out of reach, not merely skipped. I take Abe's bookmark while everything is visible, switch on the Cheats filter and stand on Quake. BookmarkValid, GotoBookmark and Locate must all answer false for Abe, and the cursor must still be on ID 2 with record number 2. Once Filtered is off, the same bookmark leads back to ID 3, which shows that the filter hides the record without invalidating its bookmark for good.

The posting test ends after a change made through a second dataset, with {1, 7, 2} visible. I continue from there by deleting Doom, which must leave {7, 2}. Switching Filtered off then has to show {3, 7, 6, 5, 2, 4}: Doom is gone, and the rows the filter had hidden, Hexen among them, are back in title order. This pins that a delete under a filter hits the intended row, because a position in the filtered list is not a position in the table.

The master-detail test has a single master row, so the combination of both conditions is never observed while the master moves. I give the master a second row with ID 30 and return it to the first, so the existing expectations keep their values. After Next, the filter art = 'Walk' shows Abe where the list was empty before. Art = 'Cheats' then empties it, and detaching the source leaves the filter alone in charge with {1, 2}. The comment about the master row now has to speak of the current row.

For invalid text, the present lines check that RecordCount raises while Filtered is on. The header promises the same for SetFilterOptions, so I add that and also check that Filter() still returns the broken text. I use foCaseInsensitive for this attempt and set the options back to 0 once Filtered is off, so that the later expectations run under the defaults. After the failed Open I mend the text with wieoft >= 40 and open again, which must show Myst and Zork as {5, 4}.

I leave out expectations about where the cursor stands right after SetFilter or SetFiltered. The dataset describes keeping the current record for Refresh, but I find no equally plain promise for a filter change, and a test should not invent one. For the same reason the hidden-record test locates Quake after filtering instead of assuming a position. Everything else I assert follows from the documented behaviour or from the fixture's five rows.

@@ -31,13 +31,34 @@
     links_.AppendRecord({5, "Myst", "cheats", 50});
   }
 
-  // IDs of the visible records, in order.
-  std::vector<int> Visible() {
-    // Walks from First to Eof, which moves the dataset's cursor.
+  int CurrentId() { return links_.FieldByName("ID").AsInteger(); }
+
+  // IDs met on a walk from First to Eof, which moves the dataset's cursor.
+  std::vector<int> Walk() {
     std::vector<int> ids;
     for (links_.First(); !links_.Eof(); links_.Next()) {
-      ids.push_back(links_.FieldByName("ID").AsInteger());
+      ids.push_back(CurrentId());
     }
+    return ids;
+  }
+
+  // IDs of the visible records, in order. Checks that the walk back from Last, the count and the
+  // record numbers show the same list. Moves the dataset's cursor.
+  std::vector<int> Visible() {
+    std::vector<int> ids = Walk();
+    std::vector<int> backwards;
+    for (links_.Last(); !links_.Bof(); links_.Prior()) {
+      backwards.push_back(CurrentId());
+    }
+    EXPECT_EQ(backwards, std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(links_.RecordCount(), static_cast<int>(ids.size()));
+    std::vector<int> numbered;
+    for (int rec_no = 1; rec_no <= links_.RecordCount(); ++rec_no) {
+      links_.SetRecNo(rec_no);
+      EXPECT_EQ(links_.RecNo(), rec_no);
+      numbered.push_back(CurrentId());
+    }
+    EXPECT_EQ(numbered, ids);
     return ids;
   }
 
@@ -62,6 +83,23 @@
   EXPECT_EQ(Visible(), std::vector<int>({3, 1, 5, 2, 4}));
 }
 
+TEST_F(MemoryDatasetFilterTest, OnFilterRecordSkipsWithinTheFilteredList) {
+  links_.OnFilterRecord = [](TDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("wieoft").AsInteger() >= 20;
+  };
+  links_.SetFilter("art = 'Cheats'");
+  // Neither the event nor the text applies until Filtered is on.
+  EXPECT_EQ(Visible(), std::vector<int>({3, 1, 5, 2, 4}));
+  links_.SetFiltered(true);
+  // The text keeps Doom and Quake, and the event rejects Doom's 10. The count ignores the event.
+  EXPECT_EQ(Walk(), std::vector<int>({2}));
+  EXPECT_EQ(links_.RecordCount(), 2);
+  // With a blank text the event works alone.
+  links_.SetFilter("   ");
+  EXPECT_EQ(Walk(), std::vector<int>({3, 5, 2, 4}));
+  EXPECT_EQ(links_.RecordCount(), 5);
+}
+
 TEST_F(MemoryDatasetFilterTest, ChangingTheTextRefiltersAndBlankShowsAll) {
   links_.SetFiltered(true);
   EXPECT_EQ(links_.RecordCount(), 5);  // no text yet
@@ -70,8 +108,14 @@
   EXPECT_EQ(Visible(), std::vector<int>({3, 5}));
   links_.SetFilter("Titel like '%o%'");
   EXPECT_EQ(Visible(), std::vector<int>({1, 4}));
+  // Zork's NULL art meets no comparison: <> hides it, while a negated = shows it.
+  links_.SetFilter("art <> 'Cheats'");
+  EXPECT_EQ(Visible(), std::vector<int>({3, 5}));
+  links_.SetFilter("not (art = 'Cheats')");
+  EXPECT_EQ(Visible(), std::vector<int>({3, 5, 4}));
   // Text of only blanks counts as no filter.
   links_.SetFilter("   ");
+  EXPECT_EQ(Visible(), std::vector<int>({3, 1, 5, 2, 4}));
   EXPECT_EQ(links_.RecordCount(), 5);
 }
 
@@ -99,6 +143,13 @@
   other.FieldByName("art").SetAsString("Cheats!");
   other.Post();
   EXPECT_EQ(Visible(), std::vector<int>({1, 7, 2}));
+
+  // Deleting under the filter removes that record alone; the hidden ones stay in the table.
+  ASSERT_TRUE(links_.Locate("ID", 1));
+  links_.Delete();
+  EXPECT_EQ(Visible(), std::vector<int>({7, 2}));
+  links_.SetFiltered(false);
+  EXPECT_EQ(Visible(), std::vector<int>({3, 7, 6, 5, 2, 4}));
 }
 
 TEST_F(MemoryDatasetFilterTest, OpensFiltered) {
@@ -108,6 +159,24 @@
   links_.SetFiltered(true);
   links_.Open();
   EXPECT_EQ(Visible(), std::vector<int>({1, 5, 2}));
+}
+
+TEST_F(MemoryDatasetFilterTest, AHiddenRecordIsOutOfReach) {
+  ASSERT_TRUE(links_.Locate("ID", 3));
+  const TBookmark abe = links_.GetBookmark();
+  links_.SetFilter("art = 'Cheats'");
+  links_.SetFiltered(true);
+  ASSERT_TRUE(links_.Locate("ID", 2));
+  // Neither the bookmark nor Locate finds Abe, and the cursor stays on Quake.
+  EXPECT_FALSE(links_.BookmarkValid(abe));
+  EXPECT_FALSE(links_.GotoBookmark(abe));
+  EXPECT_FALSE(links_.Locate("ID", 3));
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(links_.RecNo(), 2);
+  // The bookmark serves again once the record is visible.
+  links_.SetFiltered(false);
+  EXPECT_TRUE(links_.GotoBookmark(abe));
+  EXPECT_EQ(CurrentId(), 3);
 }
 
 TEST_F(MemoryDatasetFilterTest, FilterAndMasterConditionBothApply) {
@@ -115,6 +184,8 @@
   master.FieldDefs().Add("ID", kFtInteger);
   master.Open();
   master.AppendRecord({20});
+  master.AppendRecord({30});
+  master.First();
   TDataSource source;
   source.SetDataSet(&master);
   links_.SetMasterSource(&source);
@@ -122,14 +193,21 @@
   links_.SetDetailFields("wieoft");
   links_.SetFilter("art = 'Cheats'");
   links_.SetFiltered(true);
-  // The master row has ID 20, so only records with wieoft 20 qualify. Quake's Cheats2 also passes
-  // the filter.
+  // The master's current row has ID 20, so only records with wieoft 20 qualify. Quake's Cheats2
+  // also passes the filter.
   EXPECT_EQ(Visible(), std::vector<int>({2}));
   links_.SetFilter("art = 'Walk'");
   // Walk matches Abe's Walkthrough, but Abe's wieoft is 30, not 20.
   EXPECT_EQ(links_.RecordCount(), 0);
+  // Once the master moves to 30, Abe meets both conditions.
+  master.Next();
+  EXPECT_EQ(Visible(), std::vector<int>({3}));
+  links_.SetFilter("art = 'Cheats'");
+  EXPECT_EQ(Visible(), std::vector<int>());
   // Detaches the source before this local goes out of scope, while the fixture's dataset lives on.
   links_.SetMasterSource(nullptr);
+  // The filter alone decides now.
+  EXPECT_EQ(Visible(), std::vector<int>({1, 2}));
 }
 
 TEST_F(MemoryDatasetFilterTest, AnInvalidFilterRaisesUntilMendedOrSwitchedOff) {
@@ -142,7 +220,11 @@
   }
   // The broken text stays in force, so counting fails while Filtered is on.
   EXPECT_THROW(links_.RecordCount(), std::runtime_error);
-  links_.SetFiltered(false);
+  EXPECT_EQ(links_.Filter(), "art = 'Cheats");
+  // Other options do not mend the text.
+  EXPECT_THROW(links_.SetFilterOptions(foCaseInsensitive), std::runtime_error);
+  links_.SetFiltered(false);
+  links_.SetFilterOptions(0);
   EXPECT_EQ(links_.RecordCount(), 5);
 
   // With Filtered off, the unknown field is not reported until Filtered is switched on.
@@ -165,6 +247,11 @@
   // Open applies the filter and fails, so the dataset stays inactive.
   EXPECT_THROW(links_.Open(), std::runtime_error);
   EXPECT_FALSE(links_.Active());
+
+  // With the text mended while closed, the dataset opens and shows Myst and Zork.
+  links_.SetFilter("wieoft >= 40");
+  links_.Open();
+  EXPECT_EQ(Visible(), std::vector<int>({5, 4}));
 }
 
 }  // namespace
